When creating, sizing, mapping or removing a shared memory segment fails, the caller gets only an error value built from the errno. It does not say which system call failed, on which segment, or for what size. A failure to open up the permissions of a new segment is dropped entirely, although another user's process may be refused later because of it. We want these failures to appear in the system log with the segment, the failing step and the reason. Return values must stay as they are, and removing a segment that does not exist must stay quiet.

Each failure in this code collapses into one number. `open_segment` returns `-errno`, `ensure_size` returns `errno`, and `osShareMemory` passes either one through `shm_error`, which combines a general code with the errno. An `EACCES` or `EINVAL` therefore reaches the caller without the name of the call that produced it. Two `shm_open` calls, `fstat`, `ftruncate` and `mmap` can all feed the same kind of value. The name given to the kernel is `posixName`, which is mapped per root and can differ from the name the caller passed, so the caller does not know that either.

The `fchmod(fd, 0666)` in `open_segment` is worse, because its result is not looked at. If it fails, the segment keeps whatever mode the umask left. The creating process carries on happily, and a process of another user may be refused when it attaches. The cause and the symptom then sit in different processes, with nothing to connect them. I keep returning the descriptor, since the creator can still use the segment, but I log the failure at `LOG_WARNING`. The failures that make the call fail are logged at `LOG_ERR`.

I log inside these functions, because only they know the step. Encoding the step in the return value is not an option: its low 16 bits are the general code and the bits above are the errno, and callers decode it through `osGetSpecificErrorCode`. I choose `syslog` over stderr because this code runs in a daemon, whose stderr probably goes nowhere, and also in client processes, whose stderr is theirs to use. `syslog` is also safe to call from several threads, which matters because the functions of this layer may be called from any thread.

A small helper, `log_failure`, writes the line and returns the error it was given, so the early returns stay one-liners. It sets `errno` before the call so that `%m` gives the reason, which avoids `strerror` and its possibly shared buffer. It sets `errno` again afterwards, because `syslog` may disturb it. The number is printed too, so that a log line can be matched with what `osGetSpecificErrorCode` returns.

Take a segment `/demo` that exists but that this process may not open. The first `shm_open` gives `EEXIST` and the second gives `EACCES`, which is 13. Today the caller gets an error value with general code 5 and errno 13, and nothing else is recorded. With the change the value is the same, and the log says `shared memory /demo: shm_open to attach failed: Permission denied (errno 13)`. The `EEXIST` itself is not logged, because it only means that the segment is already there. The same goes for an `ENOENT` on the second open, which leads to another attempt.

Sizes matter for `ftruncate` and `mmap`, so those two messages carry them. If a caller asks for `SIZE_MAX` bytes of a new `/demo`, the cast to `off_t` gives -1 and `ftruncate` fails with `EINVAL`, errno 22. The general code is then 2, the same as for a bad argument caught before any system call. The new line reads `ftruncate from 0 to 18446744073709551615 bytes failed: Invalid argument (errno 22)` on a 64-bit system, which settles the question at once. An `EINTR` still repeats the call and logs nothing.

`osUnshareMemory` needs one exception. Benches and test support call it to clean up segments that may well not exist, and an error line for each of those would be noise. `ENOENT` is therefore returned as before without a log line, while any other `shm_unlink` failure is logged. I copy `errno` into a local first, so that the check, the message and the return value use the same number.

A test should pin down that the returned values are unchanged: an oversized request still yields errno 22 through `osGetSpecificErrorCode`, and removing a missing segment still yields `ENOENT`. The log text itself is harder to check without intercepting `syslog`, so I would leave that out. A caller that retries a failing `osShareMemory` in a tight loop would write one line per attempt. I still have to check that none does.

@@ -6,8 +6,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "osa/OsaInternal.h"
@@ -19,19 +21,32 @@
   return osa_internal::combined_error(osa_internal::file_error_from_errno(error), error);
 }
 
+// Reports a failed step on a segment to the system log, since the error value
+// that the caller gets does not tell which call failed. Returns `error`, and
+// leaves errno set to it.
+int log_failure(int priority, const char* step, const char* posixName, int error) {
+  errno = error;  // for %m
+  syslog(priority, "shared memory %s: %s failed: %m (errno %d)", posixName, step, error);
+  errno = error;
+  return error;
+}
+
 // Opens the segment, creating it when missing. Returns the descriptor or
 // -errno.
 int open_segment(const char* posixName) {
   for (;;) {
     int fd = shm_open(posixName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      fchmod(fd, 0666);
+      if (fchmod(fd, 0666) != 0) {
+        // Usable here all the same, but other users' processes may be refused.
+        log_failure(LOG_WARNING, "fchmod to 0666", posixName, errno);
+      }
       return fd;
     }
-    if (errno != EEXIST) return -errno;
+    if (errno != EEXIST) return -log_failure(LOG_ERR, "shm_open to create", posixName, errno);
     fd = shm_open(posixName, O_RDWR | O_CLOEXEC, 0);
     if (fd >= 0) return fd;
-    if (errno != ENOENT) return -errno;
+    if (errno != ENOENT) return -log_failure(LOG_ERR, "shm_open to attach", posixName, errno);
     // Removed between the two opens: create it again.
   }
 }
@@ -39,12 +54,17 @@
 // Grows the segment to `size` when it is smaller; never shrinks it, so that a
 // process asking for less does not cut off one that uses more. New bytes read
 // as zero.
-int ensure_size(int fd, size_t size) {
+int ensure_size(int fd, size_t size, const char* posixName) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return errno;
+  if (fstat(fd, &info) != 0) return log_failure(LOG_ERR, "fstat", posixName, errno);
   if (static_cast<size_t>(info.st_size) >= size) return 0;
   while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    int error = errno;
+    char step[96];
+    snprintf(step, sizeof step, "ftruncate from %lld to %zu bytes",
+             static_cast<long long>(info.st_size), size);
+    return log_failure(LOG_ERR, step, posixName, error);
   }
   return 0;
 }
@@ -59,7 +79,7 @@
   }
   int fd = open_segment(posixName);
   if (fd < 0) return shm_error(-fd);
-  int error = ensure_size(fd, size);
+  int error = ensure_size(fd, size, posixName);
   if (error != 0) {
     close(fd);
     return shm_error(error);
@@ -68,7 +88,11 @@
   error = errno;
   // The mapping keeps the segment; the descriptor is no longer needed.
   close(fd);
-  if (mapped == MAP_FAILED) return shm_error(error);
+  if (mapped == MAP_FAILED) {
+    char step[64];
+    snprintf(step, sizeof step, "mmap of %zu bytes", size);
+    return shm_error(log_failure(LOG_ERR, step, posixName, error));
+  }
   *address = mapped;
   return OS_OK;
 }
@@ -78,6 +102,11 @@
   if (!osa_internal::posix_ipc_name(name, posixName, sizeof posixName)) {
     return OS_ERROR_INVALID_PARAMETER;
   }
-  if (shm_unlink(posixName) != 0) return shm_error(errno);
+  if (shm_unlink(posixName) != 0) {
+    int error = errno;
+    // Cleaning up a segment that was never made is routine: not logged.
+    if (error != ENOENT) log_failure(LOG_ERR, "shm_unlink", posixName, error);
+    return shm_error(error);
+  }
   return OS_OK;
 }
